The recording port service gives its start answer on COMtosm and from then on only records what arrives on smtoCOM. A process test therefore cannot check how statmon reacts when the service reports a printer's state. Let a test script this through a "Replies" value beside "Answer" and "Log", with entries "<request type>=<reply type>[:<text>]" separated by ';'. Replies carry the request's driver and port and go out in entry order. Log a reply that cannot be written. Log a malformed value too, and end with exit code 1 before the start answer. Without the value, behaviour stays as it is.

After the start answer, this program is a pure listener. The loop in WinMain reads a message and hands it to LogRequest, which decodes it, formats one line and returns. The single SendToClient call before the loop is the only thing these lines ever put on COMtosm. That is enough to test what the monitor sends, but not what it does with what it receives.

The other half matters because COMtosm carries more than the handshake. The monitor translates service records by type before analysing them: type 1 becomes a status text, and 257 becomes one of two off-line codes depending on the model's row. A process test can only reach that path if something on the service side sends such records after monitoring has been requested, and a real port service would need a printer behind it.

I want the replies tied to requests instead of sent on a timer. A timed record could arrive before the monitor has asked for anything, and the test would then depend on scheduling. A reply triggered by a received record always follows that request, and it can reuse the request's driver and port, so the test does not have to repeat those strings in the registry. The setting goes in the same key as "Answer" and "Log", since a test already prepares that key before it starts statmon.

Each entry has the form "<request type>=<reply type>" with an optional ":<text>", and entries are separated by ';'. The text is needed because a status text record is meaningless without one. One function covers both cases: SendTextToClient with to_list_client false writes to COMtosm, and under the port service's length rule an empty text still takes its single NUL, exactly as a record without item 3 does. A text cannot contain ';', which is acceptable for test strings and better than inventing an escape syntax.

Take a request of type 1 with driver "Drv", port "LPT1:" and printer "Office". Today the log gets "1 [Drv] [LPT1:] [Office]" and nothing goes back. With "Replies" set to "1=257;1=1:Warming up", the log line is the same, and then two records go to COMtosm, both with "Drv" and "LPT1:": first type 257 without text, then type 1 with "Warming up". A request of type 2 under the same setting is logged and gets no reply, because no entry names it.

The decoding has to move for this. LogRequest currently owns the decoded record, and the reply needs the same record. I will let a new HandleRequest decode once, keep the "undecodable" answer there, and pass the record to LogRequest, which then only formats. Logging comes before replying, so a test that sees the monitor react can rely on the request already being in the log. The string views in the record point into the read buffer, which is not reused until the replies have been sent.

Two failures need to be visible. If a reply cannot be written, for instance because the monitor has already closed its slot, the program logs "unsent" with the reply type; otherwise a test could not tell a lost reply from one the monitor ignored. A malformed value such as "1:257" logs "malformed Replies" and returns 1 before the start answer. The log line is the important part there: the monitor's handshake treats thirty empty reads as ready, so the missing answer alone would not point to the cause.

I parse with sscanf because cstdio is already included, and check the character after the second number: it must be the end of the entry or a colon. So "1=257x" is refused, while a trailing ';' does no harm because getline yields no entry after it. The reply type is cast to int16_t just as the start answer is, so a number outside that range is not caught; I accept that for a value written by a test author. Setting probably also treats a value longer than its buffer as unset, so scripts have to stay short, which should be checked if longer ones are ever needed.

With "Replies" absent, Setting returns an empty string, the list of replies is empty and the loop over it does nothing, so existing tests see the same log lines and the same start answer. A new process test should pin down that a scripted 257 after a type 1 request reaches the monitor with the request's port, that two entries for one type go out in the order they stand, and that a malformed value leaves its line in the log.

@@ -3,8 +3,15 @@
 // gives the start answer named by
 //   HKLM "Software\TRSM\Tests\RecordingPortcom"  "Answer"  (769 unless set)
 // on COMtosm, and writes every record it gets on smtoCOM to the file named
-// by "Log" there, as "<type> [<driver>] [<port>] [<printer>]". It ends
-// after 20 s or when its window is closed.
+// by "Log" there, as "<type> [<driver>] [<port>] [<printer>]". "Replies"
+// there scripts what it sends back on COMtosm (nothing unless set): entries
+//   <request type>=<reply type>[:<text>]
+// separated by ';'. A record is logged, then answered by every entry for its
+// type, in their order, with the record's driver and port; a reply that
+// cannot be written is logged as "unsent <reply type>". A malformed value is
+// logged as "malformed Replies" and ends the service (exit code 1) before
+// its start answer. Otherwise it ends after 20 s or when its window is
+// closed.
 #include <mailslot/channel_names.h>
 #include <mailslot/message_record.h>
 #include <mailslot/port_service_start.h>
@@ -17,7 +24,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +55,43 @@
   }
 }
 
-void LogRequest(std::span<const uint8_t> message) {
+// One entry of the "Replies" setting.
+struct ScriptedReply {
+  int request;
+  int type;
+  std::string text;
+};
+
+// The entries of `setting`, or nothing when one of them is malformed.
+std::optional<std::vector<ScriptedReply>> ParseReplies(const std::string& setting) {
+  std::vector<ScriptedReply> replies;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    int request = 0, type = 0, used = 0;
+    if (std::sscanf(entry.c_str(), "%d=%d%n", &request, &type, &used) != 2) return std::nullopt;
+    const char mark = entry[used];
+    if (mark != '\0' && mark != ':') return std::nullopt;
+    replies.push_back({request, type, mark == ':' ? entry.substr(used + 1) : std::string()});
+  }
+  return replies;
+}
+
+void LogRequest(const DecodedRecord& record) {
+  std::string printer;
+  if (auto block = DecodeRequestBlock(record.item)) printer = std::string(block->printer_name);
+  Log(std::to_string(record.type) + " [" + std::string(record.driver) + "] [" + std::string(record.port) + "] [" +
+      printer + "]");
+}
+
+void HandleRequest(std::span<const uint8_t> message, const std::vector<ScriptedReply>& replies) {
   auto record = DecodeRecord(message);
   if (!record) return Log("undecodable");
-  std::string printer;
-  if (auto block = DecodeRequestBlock(record->item)) printer = std::string(block->printer_name);
-  Log(std::to_string(record->type) + " [" + std::string(record->driver) + "] [" + std::string(record->port) + "] [" +
-      printer + "]");
+  LogRequest(*record);
+  for (const ScriptedReply& reply : replies) {
+    if (reply.request != record->type) continue;
+    if (!SendTextToClient(static_cast<int16_t>(reply.type), reply.text, record->driver, record->port, false))
+      Log("unsent " + std::to_string(reply.type));
+  }
 }
 
 }  // namespace
@@ -66,6 +106,11 @@
   HWND window = CreateWindowExA(0, kPortServiceClass, kPortServiceTitle, 0, 0, 0, 0, 0, nullptr, nullptr, instance,
                                 nullptr);
   if (!slot.valid() || !window) return 1;
+  const auto replies = ParseReplies(Setting("Replies"));
+  if (!replies) {
+    Log("malformed Replies");
+    return 1;
+  }
   const std::string answer = Setting("Answer");
   SendToClient(static_cast<int16_t>(answer.empty() ? kServiceReady : std::stoi(answer)), "", "", false);
 
@@ -74,7 +119,7 @@
   while (IsWindow(window) && GetTickCount() - start < kLifetimeMs) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    if (ReadNextMessage(slot.get(), buffer, buffer.size())) LogRequest(buffer);
+    if (ReadNextMessage(slot.get(), buffer, buffer.size())) HandleRequest(buffer, *replies);
     Sleep(20);
   }
   return 0;
